The input method's window is supposed to sit over the text input being typed into, but it is placed only when the phone's keyboard is about to show. If the screen then moves its field clear of the keyboard, or Return passes typing to another field, the window stays at the old spot. For a tall text view the area also reaches down behind the phone's keyboard. Keep the window with the active input while the user types and composes, and use the part of the input above the keyboard whenever there is one. What typing delivers must stay the same.

Today the rectangle for the input method is worked out in one place, inside follow(). That function runs at construction and on kWillShowNotification and kWillHideNotification, so the rectangle is a snapshot taken as the keyboard starts to come up. Nothing in the SDL_TEXTINPUT, SDL_TEXTEDITING or Return handling computes it again. For a desktop user writing Chinese this matters, because the candidate list is what they look at while composing, and it should be beside the text they are writing.

The first way the snapshot goes stale is built into its timing. A screen that lays itself out above the keyboard reacts to the same kWillShowNotification, and observers hear a post in the order they registered. This object probably registers before any screen does, so it measures the field before the screen has moved it. A field at y = 300 that the screen then shifts to y = 100 keeps an input method area at 300 for as long as the keyboard stays up.

The second way is a change of input. When another input of the same window takes over, the keyboard stays up, so there is probably no show or hide notification and follow() does not run. With two fields at y = 80 and y = 130, a Return that moves typing from the first to the second leaves the area at 80. A tap on the other field has the same effect, and that tap is not a key event at all.

The third weakness is the rectangle itself, which covers the whole bounds of the view. Take a screen of 320 by 480 points with the keyboard 216 points high, so that the keyboard's top edge is at 264. A text view at y = 60 with a height of 400 gives an area from 60 to 460, nearly half of it behind the keyboard. An input method that opens its window at the bottom of that area is then far from any text the user can read.

I want the measurement in one helper that looks up the active input each time it is called, instead of keeping a copy of the last input or rectangle. A remembered input would need invalidating at exactly the moments that are missed today. Looking it up again also keeps the helper harmless when there is nothing to place: with no active input, or an input without a view, it returns without touching SDL. Free functions in an unnamed namespace are enough, since the only state they need from the class is transform_.

For the moments to measure, kDidShowNotification handles the layout case. It is posted once the keyboard's animation is over, when screens have had their turn, and because views take their end positions at once, the field's model position is already the final one. The post also follows a change of the candidate bar, so a keyboard that grows is measured again too. I call only the placement there, not follow(), because SDL text input is already on and there is no reason to start it a second time.

The input events handle the rest. After committed text and after Return I place the area again, because either may have moved the input or handed over to the next one. An editing event with text also places it, and that covers the cases no key announces: a tapped field, a scrolled screen or a resized desktop window are all picked up at the next composition step. An editing event with empty text only ends a composition, so it needs no placement. I considered measuring on window events as well, but whether transform_ is up to date at that point depends on the order in which the shell handles the event, which would still have to be checked.

To cut the area at the keyboard I need the view and the keyboard in the same coordinates. Keyboard::frame() is in screen points and windowRect() expects a screen rectangle, whereas the present conversion with a nullptr target gives phone window coordinates. I therefore convert the two opposite corners of the bounds with convertPointToScreen(). For a phone window whose origin is the screen's origin, this gives the same numbers as before, and for one placed elsewhere it is the correct position.

The visible part is the intersection with the screen above the keyboard's top edge. The tall text view becomes y = 60 with a height of 204, and at a window scale of 2 without bars SDL gets 120 and 408 where it got 120 and 800. If nothing of the view lies above the keyboard, the intersection is empty and the helper falls back to the whole view. That is what happens to the field at y = 300 at the first notification: it is still placed at 300, and the later one moves the area to 100. The fallback also suits an alert's field, since alerts appear over the keyboard. The rounding to whole pixels stays as it is.

The order inside each event matters. Placement comes after insertText() and returnKeyPressed(), so it sees the input that is active afterwards, and if Return closed the keyboard the helper simply does nothing. The values that handle() and handleKey() return do not change, and neither does the rule for composing_, so Backspace and Return still belong to the input method during a composition.

SDL 2 offers no way to read back the rectangle, so a test can hardly assert the numbers directly. What it should pin down is that the extra placement has no side effects: committed text reaches the active input once, a Return that ends editing is still taken and leaves nothing active, and an editing event is taken even when no input is active. The position itself needs a manual check with a real input method, using a field that moves up, two fields in a row and a text view that reaches behind the keyboard.

@@ -1,7 +1,9 @@
 /*
  * Bridges SDL's keyboard to kit::Keyboard. follow runs at construction and on each keyboard show
  * or hide notification; it switches SDL text input on or off with the active input and places the
- * input method's window. handle routes committed text, composition state and a few keys to the
+ * input method's window. The window is placed again once the keyboard is up, while the input method
+ * composes, and after committed text or Return, since the active input may then have moved or given
+ * way to another. handle routes committed text, composition state and a few keys to the
  * keyboard.
  */
 #include "KeyboardTextInput.h"
@@ -14,11 +16,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of `view` above the phone's keyboard, in screen points. A view with no such part (one
+// the screen has not moved up yet, or one in an alert over the keyboard) counts whole.
+kit::Rect visibleScreenRect(const kit::View& view, kit::Size screenSize)
+{
+    const kit::Rect& bounds = view.bounds();
+    const kit::Point topLeft = view.convertPointToScreen({bounds.minX(), bounds.minY()});
+    const kit::Point bottomRight = view.convertPointToScreen({bounds.maxX(), bounds.maxY()});
+    const kit::Rect whole{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    const kit::Rect aboveKeyboard{0, 0, screenSize.width, kit::Keyboard::shared().frame().minY()};
+    const kit::Rect visible = whole.intersection(aboveKeyboard);
+    return visible.isEmpty() ? whole : visible;
+}
+
+// Places the input method's window at the active input; does nothing when there is none.
+void placeInputArea(const WindowTransform& transform)
+{
+    const auto input = kit::Keyboard::shared().activeInput();
+    if (!input)
+        return;
+    const auto view = input->inputView();
+    if (!view)
+        return;
+    // From screen points through the transform to the desktop window, rounded to whole pixels, so
+    // 10.6 becomes 11.
+    const kit::Rect frame = transform.windowRect(visibleScreenRect(*view, transform.screenSize()));
+    SDL_Rect area{static_cast<int>(std::lround(frame.origin.x)), static_cast<int>(std::lround(frame.origin.y)),
+                  static_cast<int>(std::lround(frame.size.width)),
+                  static_cast<int>(std::lround(frame.size.height))};
+    SDL_SetTextInputRect(&area);
+}
+
+}
+
 KeyboardTextInput::KeyboardTextInput(const WindowTransform& transform) : transform_(transform)
 {
     auto& center = kit::NotificationCenter::defaultCenter();
     for (const char* name : {kit::Keyboard::kWillShowNotification, kit::Keyboard::kWillHideNotification})
         center.addObserver(observerToken_, name, [this](const kit::Notification&) { follow(); });
+    // Screens move their inputs clear of the keyboard when it is about to show, possibly after
+    // follow has measured them, so the area is measured again once the keyboard is up.
+    center.addObserver(observerToken_, kit::Keyboard::kDidShowNotification,
+                       [this](const kit::Notification&) { placeInputArea(transform_); });
     follow();
 }
 
@@ -35,16 +76,7 @@
         SDL_StopTextInput();
         return;
     }
-    if (const auto view = input->inputView()) {
-        // The view's bounds go first to phone window coordinates (nullptr target), then through
-        // the transform to the desktop window. They are rounded to whole pixels, so 10.6 becomes
-        // 11.
-        const kit::Rect frame = transform_.windowRect(view->convertRectTo(view->bounds(), nullptr));
-        SDL_Rect area{static_cast<int>(std::lround(frame.origin.x)), static_cast<int>(std::lround(frame.origin.y)),
-                      static_cast<int>(std::lround(frame.size.width)),
-                      static_cast<int>(std::lround(frame.size.height))};
-        SDL_SetTextInputRect(&area);
-    }
+    placeInputArea(transform_);
     SDL_StartTextInput();
 }
 
@@ -54,11 +86,15 @@
     case SDL_TEXTINPUT:
         composing_ = false;
         kit::Keyboard::shared().insertText(event.text.text);
+        placeInputArea(transform_);
         return true;
     case SDL_TEXTEDITING:
         // An editing event with empty text means the composition has ended, so keys reach the text
         // input again.
         composing_ = event.edit.text[0] != '\0';
+        // Another input may have taken over, or the view moved, without a keyboard notification.
+        if (composing_)
+            placeInputArea(transform_);
         return true;
     case SDL_KEYDOWN:
         return handleKey(event.key.keysym);
@@ -81,6 +117,8 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         keyboard.returnKeyPressed();
+        // Return often passes typing on to the next input while the keyboard stays up.
+        placeInputArea(transform_);
         return true;
     case SDLK_v:
         if (!(key.mod & KMOD_CTRL))
